Start-up takes the device's measurements at face value. An infinite screen density makes the layout scale NaN, a NaN or negative density is kept as the density, and a missing screen side counts as a small screen, so the chrome shrinks on a full-size one. NaN or infinite tilt angles are passed on as text too. An unusable density should count as unknown: density 0, scale 1. The stage's size should stand in for a missing screen side, and with neither known no small-screen correction should apply. Non-finite tilt readings should be dropped. Valid measurements must give today's results.

The density correction in start() reads one number from the platform, stores it as reported, and derives DPI and then MUL from it. The only protection is the test reported > 0 in front of the division, and that covers a report of exactly zero well. It does not cover infinity, which is also greater than zero. Infinity is a plausible value, because a platform that divides pixels by a physical panel size gets it when the panel size is given as zero.

With an infinite report, DPI is infinite, the comparison with 463 fails, and dividing by 1.8 changes nothing. MUL then becomes infinity over infinity, which is NaN. CLICKLIMIT is 20 * MUL, so it is NaN as well, and layout.resize() runs right afterwards with that scale. A NaN report takes a different path: reported > 0 is false, so MUL is 1, but DPI itself stays NaN. A report of -1 also gives MUL 1 and leaves a negative DPI. The layout code derives its point size from the density, so those values probably do harm there too.

The second weakness is the small-screen test. realw is the smaller of the two screen sides, and anything under 1000 divides DPI by 1.8. A side that the platform cannot tell arrives as 0 or perhaps -1, which is under 1000, so an unknown screen is treated as a small one. Take a density of 401, a reported width of 0, a reported height of 1920 and a stage of 1080 by 1920. Today realw is 0, DPI is about 222.8, MUL is about 0.556 and CLICKLIMIT is about 11.1. A full-size screen therefore gets the small-screen scale.

For the density I want one rule applied before anything uses the value: a finite number above zero is kept, and anything else becomes 0. Zero is the right stand-in because the present code already handles it by falling back to a scale of 1. The alternative is to widen the condition on the MUL line, but that would repair only the scale and leave an infinite or NaN DPI behind for others to read. With the rule at the source, the MUL expression can stay exactly as it is, and only its comment needs to say where the 0 comes from.

For the screen I considered using whichever side is present. That fails on a small device: if a 720 by 1280 screen reports only the 1280, the result is over 1000 and the correction is missed. The stage is a better source, because start() treats it as unscaled and it therefore measures in pixels. It may be smaller than the screen if the app runs in a window, so it only stands in when a side is zero or less and never overrides a real report. In the example above, realw becomes 1080, DPI stays 401, MUL is 1 and CLICKLIMIT is 20.

If the stage has no size either, realw is 0 and the question is which way to lean. I prefer to leave the density alone, since nothing indicates a small screen and the correction is meant for screens known to be small. The test therefore needs a lower bound as well as the upper one. The stage's sides are floats, so the fallback is truncated to whole pixels to fit the int field.

The rotation sensor has the same kind of gap. Its callback turns both angles into text with std::to_string and calls the operation "gylo". A NaN pitch with a roll of 0.5 is sent today as "nan|0.500000" on common libraries. TiltFeed limits the angles to a range, but a range limit probably lets NaN through, because comparisons with NaN are false. I would rather stop such a reading where the numbers are still numbers than have the receiver recognise words in a string.

A reading is dropped whole, even when just one of its angles is bad. Replacing the bad angle with 0 would make the picture jump to level for one reading and back again at the next. If the call is skipped, no new reading reaches the feed, so it should keep the angles it had. A finite pair such as 0.5 and -1.25 still arrives as "0.500000|-1.250000".

Valid devices must see no difference. A report of 463 on a wide screen still gives 401 and a scale of about 0.866, and 320 on a 720-pixel screen still gives about 0.556. The visible differences are limited to bad reports. The display dump reads the app state through describeState, so its density is 0 where it was negative or not finite, and its realw can be the stage's side where it was 0 or less.

Tests should pin the infinite density first, expecting DPI 0, MUL 1 and CLICKLIMIT 20, with NaN and -1 beside it. For the screen, I would check a missing width with a 1080 stage, the same with a 720 stage, which must still be corrected, and the case where neither size is known. For the sensor, a finite reading followed by one with a NaN angle should result in a single call of "gylo". The existing cases for 463 and for small screens guard the ordinary path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "wire/json_text.h"
 
@@ -24,6 +25,25 @@
 
 // Operations of areas that are not built yet: named no-ops until their owners register them.
 const char* const kPendingOperations[] = {"PROFILELOAD", "habitqrcomplete"};
+
+// The density as the platform reports it, or 0 when the report is no density. A platform that
+// divides pixels by a panel size of zero reports an infinity or NaN, and zero or less is no density
+// either; all of these mean that it is not known.
+double usableDensity(double reported) {
+  return std::isfinite(reported) && reported > 0 ? reported : 0;
+}
+
+// The screen's shorter side in whole pixels, or 0 when it is not known. Taking the shorter side
+// makes the small-screen test independent of how the device is held.
+int shorterSide(const platform::Device& device, const ui::Stage& stage) {
+  const int side = std::min(device.screenWidth(), device.screenHeight());
+  if (side > 0) return side;
+  // A side of zero or less is no measurement. The other side alone can't replace it, because it may
+  // be the longer one: 1280 would hide that a 720 by 1280 screen is small. The stage is unscaled, so
+  // its size is in pixels too.
+  const float stageSide = std::min(stage.width(), stage.height());
+  return stageSide > 0 ? static_cast<int>(stageSide) : 0;
+}
 
 }  // namespace
 
@@ -131,15 +151,16 @@
   TOPGAP = 420;
 
   // Density correction: one panel reports 463 for 401, and small screens get 1/1.8.
-  const double reported = platform.device.dpi();
+  // An unusable report counts as 0 from here on, so neither DPI nor MUL can become infinite or NaN.
+  const double reported = usableDensity(platform.device.dpi());
   // The reported value is kept apart from the corrected DPI because MUL is the ratio of the two. A
   // report of 463 on a wide screen gives 401 / 463, about 0.866; 320 on a 720-pixel screen gives
   // 177.8 / 320, about 0.556.
   DPI = reported;
   if (DPI == 463) DPI = 401;
-  // Taking the shorter side makes the small-screen test independent of how the device is held.
-  realw = std::min(platform.device.screenWidth(), platform.device.screenHeight());
-  if (realw < 1000) DPI = DPI / 1.8;
+  realw = shorterSide(platform.device, stage);
+  // A screen of unknown size (0) keeps its density, because nothing shows that it is small.
+  if (realw > 0 && realw < 1000) DPI = DPI / 1.8;
 
   UID = SANDBOX == 1 ? build.sandboxDeviceId : facts.uid;
 
@@ -162,7 +183,8 @@
 
   W = stage.width();
   H = stage.height();
-  // Without a reported density the scale falls back to 1, which avoids dividing by zero.
+  // Without a usable density `reported` is 0 and the scale falls back to 1, which avoids dividing
+  // by zero.
   MUL = reported > 0 ? static_cast<float>(DPI / reported) : 1.0f;
   CLICKLIMIT = 20 * MUL;
   // Runs only once W, H and MUL hold this device's values.
@@ -239,8 +261,12 @@
   if (platform.rotation.available()) {
     // Both angles travel in one text because an operation takes a single string: 0.5 and -1.25
     // arrive as "0.500000|-1.250000".
-    platform.rotation.start(
-        [this](double pitch, double roll) { call("gylo", std::to_string(pitch) + "|" + std::to_string(roll)); });
+    platform.rotation.start([this](double pitch, double roll) {
+      // An angle that is not finite would travel on as a word such as "nan" or "inf". The reading is
+      // dropped whole, since half of it would tilt the picture to a place the device never had.
+      if (!std::isfinite(pitch) || !std::isfinite(roll)) return;
+      call("gylo", std::to_string(pitch) + "|" + std::to_string(roll));
+    });
   }
 
   // Screens start hidden; each shows when it is opened.
